The message host repeats itself and is harder to follow than it needs to be. The undo form and the named-action form set up the same state in two separate bodies, the label's text and accessible name are paired by hand in two places, a failed undo is caught and then thrown again just to read its text, and the placement code mixes measuring words and scanning kept-clear widgets with the layout decisions. Please tidy this up so a future change to the action form or the label's text is made once. Messages, timing, placement and accessibility must stay exactly as they are.

The clearest duplication is between the `showUndo` overload that takes a `QString` and `showAction`. Both store the callback in `undo_`, clear `source_`, call `translateControls`, call `present(text, true)` and stop the timer. The one real difference is that `showAction` puts `actionName` on `undoButton_` before presenting. An undo message is therefore just an action message whose action has the standard name, and anything added to that sequence today has to be added in both bodies.

I make `showUndo` call `showAction` with `l10n::tr("Отменить")` as the action name. The opposite direction would be wrong: if `showAction` called `showUndo` and renamed the button afterwards, `present` would already have run with the old name, and the message would probably have been sized for the wrong button text. The name has to be on the button before `present`, and only `showAction` has that order.

The cost of this is that `showUndo` now names the translation key itself, although `translateControls` probably sets the same text on the button. I accept that, because a shared private method would need a declaration in the header, and one key is much less to keep in step than the whole sequence. In the undo case the button may receive the same text twice in a row, which has no visible effect. The translation is still looked up on every call, so the message still appears in the current language. The comment that explains this moves next to the remaining `translateControls` call in `showAction`.

The `showUndo` overload that takes a `TextSource` needs no change. It resolves its text, calls the `QString` overload and only then stores `source_`. Since `showAction` clears `source_` before that assignment happens, just as the old `showUndo` body did, the source survives for the next change of language. Callers use both undo overloads and also `showAction`, so all three signatures stay as they are.

The second repetition is the label. `retranslate` and `present` each set the plain text and then the accessible name. They differ slightly: `present` passes `text` to both calls, while `retranslate` reads the name back with `label_->text()`. `setPlainText` is documented as setting a label's text as plain text, so both forms should give the same name. A small helper, `setMessageText`, keeps the pair together, and a text can no longer be changed there without its name following. It also calls `source_()` once per change of language, as now.

The third awkward spot is `runUndoOperation`. It catches everything into `failure`, returns if that is empty, and then rethrows `failure` inside a second `try` only to tell a `std::exception` from anything else. Nothing between the two `try` blocks needs the exception to be stored. The handlers contain no `co_await`, which C++ forbids inside a handler, so they can sit directly on the `try` that awaits `undo()`.

With that shape, success reaches `co_return` right after the await and no message is shown. If the operation throws `std::runtime_error("Exception: offline")`, the present code stores it, rethrows it and shows "Exception: offline". The new code catches it as `std::exception` and shows the same string, prefix included. That prefix is why I keep the separate `std::exception` handler and do not send everything through `errorText`, which is documented to remove it. A thrown `int` still ends in `errorText`, now given `std::current_exception()`, which refers to the same exception.

The remaining work is in `place`, which is long because two loops sit in the middle of its layout decisions. One finds the widest word, which decides whether the action moves under the text. The other walks the window's children for widgets marked with `kKeepAboveProperty` and raises the bottom edge above them. Neither needs the host's private members, so both can be free functions in the anonymous namespace, and `place` is left with the decisions. I leave the stacking condition alone, because it depends on several local values and reads well next to `beside`.

`longestWordWidth` keeps the split on a single space with empty parts skipped. For "Задача  выполнена", with two spaces, it measures two words and returns the larger advance, as the loop does now. An empty text still gives 0. I considered `std::max_element`, but it would measure words more than once and need a special case for the empty list, so the plain loop is the simpler choice.

`bottomAboveKept` takes the starting bottom and the gap as arguments, so it knows nothing about metrics. Take a window 800 high with a margin of 16, a message with `x` 200 and `w` 400, a gap of 8, and a visible kept bar across the full width with its top at 720. The present loop starts at 784 and lowers `bottom` to 712; the helper returns min(784, 712), also 712. If the bar covers only columns 0 to 199, its `right()` is 199, which is less than 200, so both versions skip it and the bottom stays at 784. I keep the comparisons as they stand, because `QRect::right()` is inclusive and the left test is not symmetrical with it.

One detail does shift: `metrics.px(kAboveGap)` is now computed once per placement, where the loop computes it for each widget that counts. It is a const conversion of a fixed size, so the result cannot differ. The clamp in `setGeometry` stays in `place`, so a message taller than the space above a kept widget is still held at the top of the window.

Since behaviour must not move, existing tests should pass untouched. The points worth pinning down are that an undo message shown after a named action carries the standard name again, that a source text is made anew after a language change while its accessible name follows, that a failing undo shows the exception's text with its prefix intact, and that a kept widget beside the message does not lift it.

@@ -82,24 +82,47 @@
   }
 };
 
+// Gives the label its text, which is also its name to a screen reader.
+void setMessageText(QLabel* label, const QString& text) {
+  setPlainText(label, text);
+  label->setAccessibleName(text);
+}
+
+// The width of the text's widest word; 0 for a text without words.
+int longestWordWidth(const QFontMetrics& metrics, const QString& text) {
+  int longest = 0;
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    longest = std::max(longest, metrics.horizontalAdvance(word));
+  }
+  return longest;
+}
+
+// Where a message at x, w wide, ends at the bottom: at bottom, or higher, so
+// that it stays gap above every visible widget under it that is kept clear
+// (keepMessagesAbove).
+int bottomAboveKept(const QWidget* window, int x, int w, int bottom, int gap) {
+  const QList<QWidget*> all = window->findChildren<QWidget*>();
+  for (const QWidget* other : all) {
+    if (!other->property(kKeepAboveProperty).toBool() || !other->isVisibleTo(window)) continue;
+    const QRect area(other->mapTo(window, QPoint(0, 0)), other->size());
+    if (area.right() < x || area.left() >= x + w || area.top() >= window->height()) continue;
+    bottom = std::min(bottom, area.top() - gap);
+  }
+  return bottom;
+}
+
 // Runs the undo operation to its end; the operation object stays in this
 // frame meanwhile, so a lambda's captures live as long as its task.
 Job runUndoOperation(MessageHost* host, MessageHost::UndoAction undo) {
-  std::exception_ptr failure;
-  try {
-    co_await undo();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
   // The failure's text as it is: nothing is stripped here.
   QString text;
   try {
-    std::rethrow_exception(failure);
+    co_await undo();
+    co_return;
   } catch (const std::exception& e) {
     text = QString::fromUtf8(e.what());
   } catch (...) {
-    text = errorText(failure);
+    text = errorText(std::current_exception());
   }
   host->showMessage(text);
 }
@@ -186,12 +209,7 @@
 }
 
 void MessageHost::showUndo(const QString& text, UndoAction undo) {
-  undo_ = std::move(undo);
-  source_ = nullptr;
-  // In the language of now: the host outlives a change of language.
-  translateControls();
-  present(text, true);
-  if (timer_) timer_->stop();
+  showAction(text, l10n::tr("Отменить"), std::move(undo));
 }
 
 void MessageHost::showUndo(TextSource text, UndoAction undo) {
@@ -203,6 +221,7 @@
 void MessageHost::showAction(const QString& text, const QString& actionName, UndoAction action) {
   undo_ = std::move(action);
   source_ = nullptr;
+  // In the language of now: the host outlives a change of language.
   translateControls();
   setButtonText(undoButton_, actionName);
   present(text, true);
@@ -223,8 +242,7 @@
     hideMessage();
     return;
   }
-  setPlainText(label_, source_());
-  label_->setAccessibleName(label_->text());
+  setMessageText(label_, source_());
   place();
 }
 
@@ -241,8 +259,7 @@
 bool MessageHost::hasUndo() const { return isShowing() && static_cast<bool>(undo_); }
 
 void MessageHost::present(const QString& text, bool undoForm) {
-  setPlainText(label_, text);
-  label_->setAccessibleName(text);
+  setMessageText(label_, text);
   undoButton_->setVisible(undoForm);
   undoButton_->setEnabled(undoForm);
   closeButton_->setVisible(undoForm);
@@ -298,24 +315,15 @@
   // The action goes under a text it would crowd: one whose longest word does
   // not fit beside it, or that would take more than two lines there.
   const int beside = w - margins.left() - margins.right() - controls;
-  int longestWord = 0;
-  for (const QString& word : label_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    longestWord = std::max(longestWord, text.horizontalAdvance(word));
-  }
+  const int longestWord = longestWordWidth(text, label_->text());
   arrange(controls > 0 && (longestWord + 2 > beside ||
                            label_->heightForWidth(beside) > 2 * text.lineSpacing() + 1));
   const int h = std::max(heightForWidth(w), minimumSizeHint().height());
   const int x = (window->width() - w) / 2;
   // Above what lies under the message and is kept clear (a bottom bar, a
   // chat's composer).
-  int bottom = window->height() - margin;
-  const QList<QWidget*> all = window->findChildren<QWidget*>();
-  for (QWidget* other : all) {
-    if (!other->property(kKeepAboveProperty).toBool() || !other->isVisibleTo(window)) continue;
-    const QRect area(other->mapTo(window, QPoint(0, 0)), other->size());
-    if (area.right() < x || area.left() >= x + w || area.top() >= window->height()) continue;
-    bottom = std::min(bottom, area.top() - metrics.px(kAboveGap));
-  }
+  const int bottom =
+      bottomAboveKept(window, x, w, window->height() - margin, metrics.px(kAboveGap));
   setGeometry(x, std::max(0, bottom - h), w, h);
 }
 
